The base64 fuzz target repeats itself. It sizes a buffer, decodes into it and handles the verdict separately for the round trip, the raw input and the filtered input, and it spells out the rule for two decodings agreeing twice. The explicit size check covers just one of those decodings. State each rule once and apply the size check to all three, while a failure still shows which property broke.

The target decodes a complete input three times: the encoder's output into `back`, the raw fuzz input into `out`, and the filtered bytes into `clean_out`. Each time it allocates `base64::decoded_bound` bytes through `fuzz::exact` and calls `base64::decode`. After the second one alone it checks that `written` does not exceed the buffer size. The other two go straight to building a `fuzz::Bytes` from `written`. Separately, the resumed and filtered results are each compared with `whole` by the same pair of checks, one for `status` and `count` and one for the bytes.

The risk is drift. What "the same decoding" means is written in two places, so a later change to one comparison could easily miss the other. I therefore move the allocation, the decode call and the bound check into `decode_exact`, and the comparison into `same_decoding`. `decode_exact` returns the buffer and the result as a pair, and structured bindings keep the existing names `back`, `round`, `out`, `whole`, `clean_out` and `filtered`, so the round trip checks can stay as they are. A struct with a `bytes()` accessor would also work, but it would force changes on the resumed path, which builds its result from `feed` and `finish` rather than from one `decode` call.

`same_decoding` returns a bool instead of running `FUZZ_CHECK` itself. That way the check fails at the call site, and the reported line and condition still tell the resumed comparison from the filtered one. The cost is that one failed check no longer says whether the verdict or the bytes differ. I accept that, because the saved input reproduces the failure and either mismatch breaks the same property.

Take the payload `QU\nI`, which is four bytes with a newline inside. Under the present lines, `out` has three bytes, `whole.written` is 2 with the bytes 0x41 and 0x42, and the status is `incorrect_padding` with a count of 0. The filtered input is `QUI`, its buffer has two bytes, and decoding it gives the same two bytes and verdict. The new lines give the same values, and the filtered decoding now also passes an explicit check that 2 is at most 2. For the payload `Q`, both decodings write nothing and report `excess_character` with a count of 1, before and after.

The extra bound checks cannot fail with the decoder as it stands, since it writes at most three bytes per four alphabet characters and the bound allows for that. Moving the vector out of `decode_exact` keeps its allocation and size, so `pieces` can still be sized from `out`. The bindings are const, which suits the later uses because they just read. The pair and the move need `<utility>`. This code is itself a test, so what matters is that the status, count and byte comparisons all remain in force for both the resumed and the filtered path.

@@ -4,9 +4,30 @@
 // and "=" affect the result.
 #include "core/base64.hpp"
 
+#include <utility>
+
 #include "fuzz/fuzz.hpp"
 
 using namespace morlix;
+
+namespace {
+
+// Decodes all of `in` into a buffer of exactly the decoder's bound.
+std::pair<std::vector<std::uint8_t>, base64::DecodeResult> decode_exact(fuzz::Bytes in) {
+    auto out = fuzz::exact(base64::decoded_bound(in.size()));
+    const auto result = base64::decode(in, out.data());
+    FUZZ_CHECK(result.written <= out.size());
+    return {std::move(out), result};
+}
+
+// Whether two decodings reached the same verdict and wrote the same bytes.
+bool same_decoding(const base64::DecodeResult& a, fuzz::Bytes a_out,
+                   const base64::DecodeResult& b, fuzz::Bytes b_out) {
+    return a.status == b.status && a.count == b.count &&
+           fuzz::same(fuzz::Bytes(a_out.data(), a.written), fuzz::Bytes(b_out.data(), b.written));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -16,14 +37,11 @@
 
     auto encoded = fuzz::exact(base64::encoded_size(in.size(), newline));
     FUZZ_CHECK(base64::encode(in, encoded.data(), newline) == encoded.size());
-    auto back = fuzz::exact(base64::decoded_bound(encoded.size()));
-    const auto round = base64::decode(encoded, back.data());
+    const auto [back, round] = decode_exact(encoded);
     FUZZ_CHECK(round.status == base64::DecodeStatus::ok);
     FUZZ_CHECK(fuzz::same(fuzz::Bytes(back.data(), round.written), in));
 
-    auto out = fuzz::exact(base64::decoded_bound(in.size()));
-    const auto whole = base64::decode(in, out.data());
-    FUZZ_CHECK(whole.written <= out.size());
+    const auto [out, whole] = decode_exact(in);
 
     // Resuming from the state after any prefix gives the same bytes and verdict.
     const std::size_t cut = split < in.size() ? split : in.size();
@@ -32,17 +50,14 @@
     std::uint8_t* end = base64::feed(state, in.first(cut), pieces.data());
     end = base64::feed(state, in.subspan(cut), end);
     const auto resumed = base64::finish(state, static_cast<std::size_t>(end - pieces.data()));
-    FUZZ_CHECK(resumed.status == whole.status && resumed.count == whole.count);
-    FUZZ_CHECK(fuzz::same(fuzz::Bytes(pieces.data(), resumed.written), fuzz::Bytes(out.data(), whole.written)));
+    FUZZ_CHECK(same_decoding(resumed, pieces, whole, out));
 
     // Dropping every byte that is neither an alphabet character nor "=" changes nothing.
     std::vector<std::uint8_t> clean;
     for (std::uint8_t c : in) {
         if (c == '=' || base64::decode_map[c] < 64) clean.push_back(c);
     }
-    auto clean_out = fuzz::exact(base64::decoded_bound(clean.size()));
-    const auto filtered = base64::decode(clean, clean_out.data());
-    FUZZ_CHECK(filtered.status == whole.status && filtered.count == whole.count);
-    FUZZ_CHECK(fuzz::same(fuzz::Bytes(clean_out.data(), filtered.written), fuzz::Bytes(out.data(), whole.written)));
+    const auto [clean_out, filtered] = decode_exact(clean);
+    FUZZ_CHECK(same_decoding(filtered, clean_out, whole, out));
     return 0;
 }
